Let the player choose the quality tier at start-up. Today the tier comes only from matching the device model against fixed lists. On Linux the model reads like "Linux x86_64", which is in none of them, so every machine gets the "Medium" preset, however weak or strong it is. Setting the environment variable GAME_QUALITY_TIER to low, medium or high, in any letter case, should make the device start-up apply that tier's values. When the variable is unset or empty, the choice stays as it is today. Any other value should be logged and ignored.

InitGameForDevice asks ChooseQualityPreset for a preset and hands its fields straight to ApplyQualityPreset. The only inputs to that choice are the model name and the client type. ChooseQualityPreset compares the model with the names in kLow, kMedium and kHigh, and a name found in none of them falls through to the last return, which gives "Medium", level 1, budgets of 500 and 500, and an empty model name.

That fallback is meant for the odd unknown device, but on this platform it is the normal case. CDeviceInfo::GetModelName answers "Linux" followed by the machine type, and such a name matches nothing in the three lists. An old laptop and a fast desktop therefore get the same preset, and nothing in the start-up lets the user say otherwise.

With the model "Linux x86_64" and client type 0, the present code applies "Medium", 1, 500, 500 and "". Setting the client type to 1 gives the same result, because the client type matters only inside the kHigh loop. The "Low" and level 2 values exist in the code, but no model name of this form can reach them.

The shell already takes its server addresses and keys from environment variables, with defaults when they are not set. An optional variable is thus a familiar way to configure this program, and it needs no new screen or saved setting. I call it GAME_QUALITY_TIER and read it with std::getenv, which the already included cstdlib provides.

I considered adding Linux machine types to the lists, but a machine type says nothing about graphics power: "x86_64" covers both ends of the range. Guessing from memory size or the GPU would need new measurements and thresholds that I have no basis for. The user knows whether the game runs smoothly, so an explicit choice is both simpler and more reliable.

ChooseQualityPreset should stay a pure function of its two arguments. Its tests pass a model and a client type and expect a fixed answer, and an environment variable read inside it could change that answer from one shell to the next. The requested tier is therefore applied in InitGameForDevice, after the lists have answered. This also leaves the function's signature alone.

Once a tier can be asked for by name, its numbers are needed in two places: the model lookup and the request. I do not want 250 and 256 or 1000 and 1000 written twice, where one copy could drift from the other. A small STierValues struct with the constants kLowTier, kMediumTier and kHighTier holds them once, and MakePreset joins such a tier with a model name to form an SQualityPreset. The values for listed and unlisted models stay exactly as they are.

The "High" tier needs some care. For a model in kHigh, client type 0 currently changes the tier name to "Medium" while keeping level 2 and the budgets of 1000. That behaviour has to stay for the model lookup, so the loop builds the high preset and then replaces only the name when the client type is 0. An explicit request is different: someone who asks for high should get the name "High" whatever the client type is. RequestedTier returns the tier as defined, and the comment on g_clientType says that such a request is not renamed.

For the unlisted model "Linux x86_64" and client type 0, setting the variable to "high" now gives "High", 2, 1000, 1000 and "". Setting it to "Low" gives "Low", 1, 250, 256 and "". The model name still comes from the lookup, so it remains empty for an unlisted machine, and a listed one keeps its name. The combination of "High" with an empty model name does not arise today. ApplyQualityPreset probably accepts it, since both values already reach it separately, but that still has to be checked there.

A variable that is missing or empty yields a null pointer, and the preset goes through untouched, so nobody who ignores the option notices a difference. The comparison uses strcasecmp from strings.h, so "HIGH" and "high" mean the same thing. The whole word must match: "hi" or "high " with a trailing space is not accepted. Such a value produces one log line that names the variable and the text found, and then the device model decides. A typing mistake should not stop the game from starting, but silence would leave the user wondering why nothing changed.

The variable is read at the point of use, each time InitGameForDevice reaches the preset, and is not stored. Start-up is probably the only time this matters, so a cached copy would bring no benefit and would make tests harder to write. The assignment to preset from its own deviceModel is safe, because MakePreset builds a separate object with its own copy of the string before the old one is replaced. The comment at the top of the file also has to mention the variable, because that is where a reader learns what InitGameForDevice does.

A test should first pin down that ChooseQualityPreset gives the same answers whether or not GAME_QUALITY_TIER is set, including the "Medium" name with level 2 for a strong device and client type 0. Beyond that, a start-up test with a GL view could set the variable to each of the three names, one of them in mixed case, and check GetQualityName afterwards, provided that function reports the tier name it was given. An empty value and a misspelt one should both leave the preset that the model alone would give. Such tests must unset the variable when they finish, or they would affect later start-ups in the same process.

@@ -6,9 +6,12 @@
  * values persist here between calls, the client type and the Game Center sign-in. Text answers sit
  * in a static slot per function, so a caller that needs one beyond the next call of that function
  * must copy it. InitGameForDevice ties the parts together and needs the director's GL view to
- * exist first.
+ * exist first. The quality tier it applies follows the device model, unless the environment
+ * variable GAME_QUALITY_TIER names one: low, medium or high, in any letter case.
  */
 #include "ios/IOSBridge.h"
+
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,8 @@
 namespace {
 
 // Decides between the "High" and "Medium" tier names for the strongest devices in
-// ChooseQualityPreset; 0 gives "Medium".
+// ChooseQualityPreset; 0 gives "Medium". A tier that the environment asks for by name is not
+// renamed.
 int g_clientType = 0;
 // Carries the sign-in from one call to the next, because the store objects themselves live no
 // longer than a single call.
@@ -108,6 +112,38 @@
 
 std::string ResourceHost() { return CShellConfig::Shared().GetResourceHostUrl(); }
 
+// What a quality tier sets, apart from the device model that is passed along with it.
+struct STierValues {
+  const char* name;
+  int level;
+  int firstBudget;
+  int secondBudget;
+};
+
+constexpr STierValues kLowTier = {"Low", 1, 250, 256};
+constexpr STierValues kMediumTier = {"Medium", 1, 500, 500};
+constexpr STierValues kHighTier = {"High", 2, 1000, 1000};
+
+SQualityPreset MakePreset(const STierValues& tier, const std::string& deviceModel) {
+  return SQualityPreset{tier.name, tier.level, tier.firstBudget, tier.secondBudget, deviceModel};
+}
+
+// The environment variable with which the player picks the quality tier.
+constexpr const char* kQualityTierVariable = "GAME_QUALITY_TIER";
+
+// The tier the player asked for, or null when the device model is to decide: the variable is
+// unset, empty or names no tier.
+const STierValues* RequestedTier() {
+  const char* wanted = std::getenv(kQualityTierVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return nullptr;
+  for (const STierValues* tier : {&kLowTier, &kMediumTier, &kHighTier}) {
+    if (strcasecmp(wanted, tier->name) == 0) return tier;
+  }
+  // A mistyped name must not keep the game from starting, so it is only logged.
+  cocos2d::CCLog("%s is \"%s\", not low, medium or high; the device model decides", kQualityTierVariable, wanted);
+  return nullptr;
+}
+
 }  // namespace
 
 // std::exit runs static destructors and atexit handlers but does not unwind the callers' local
@@ -420,17 +456,21 @@
                                       "iPhone 9",      "iPhone 10",     "iPod touch 6G", "iPod touch 7G",
                                       "iPod touch 8G", "iPod touch 9G", "iPod touch 10G"};
   for (const char* name : kLow) {
-    if (deviceModel == name) return SQualityPreset{"Low", 1, 250, 256, deviceModel};
+    if (deviceModel == name) return MakePreset(kLowTier, deviceModel);
   }
   for (const char* name : kMedium) {
-    if (deviceModel == name) return SQualityPreset{"Medium", 1, 500, 500, deviceModel};
+    if (deviceModel == name) return MakePreset(kMediumTier, deviceModel);
   }
   for (const char* name : kHigh) {
-    if (deviceModel == name) return SQualityPreset{clientType != 0 ? "High" : "Medium", 2, 1000, 1000, deviceModel};
+    if (deviceModel != name) continue;
+    SQualityPreset preset = MakePreset(kHighTier, deviceModel);
+    // Only the name changes with the client type; the level and the budgets stay high.
+    if (clientType == 0) preset.tierName = kMediumTier.name;
+    return preset;
   }
   // A name in none of the lists gets the middle values and an empty model name, so the caller
   // cannot read the unmatched name back from the preset.
-  return SQualityPreset{"Medium", 1, 500, 500, ""};
+  return MakePreset(kMediumTier, "");
 }
 
 void InitGameForDevice() {
@@ -459,7 +499,10 @@
   // The rectangle is inclusive, hence the minus one: 960 x 640 is passed as 0, 0, 959, 639. The
   // game system is initialised before the preset below is applied to it.
   InitGameSystem(-1, 0, 0, longSide - 1, shortSide - 1, 0, 0, saveFolder.c_str());
-  const SQualityPreset preset = ChooseQualityPreset(model, GetClientType());
+  SQualityPreset preset = ChooseQualityPreset(model, GetClientType());
+  // The player's own choice replaces the tier. The model name stays as the lists gave it, so it is
+  // still empty for a model in none of them.
+  if (const STierValues* tier = RequestedTier()) preset = MakePreset(*tier, preset.deviceModel);
   ApplyQualityPreset(preset.tierName, preset.level, preset.firstBudget, preset.secondBudget,
                      preset.deviceModel.c_str(), 0, 0, longSide - 1, shortSide - 1, screenScale);
 
